The risk model's tests judge a token only through risk_passes and its log line. A replay of a recording relies on failed_filter and risk_confidence, which no test calls directly. If the order of the filters, the exact limits or the re-scoring under other settings went wrong there, the tests could miss it or point only to a log text.

Check both functions directly: the filter named for every example pair, the order of all six filters, each numeric limit at and just past its value, and scores and verdicts under changed settings and risk multipliers. The existing checks must stay.

The table test takes a pair, builds a TokenRisk with risk_from_pair and hands it to risk_passes. It then compares the boolean with whether filter_line is empty, and compares the whole log with the expected line. That is a good check of the engine's path, but the verdict is seen only as a bool and a piece of text. The header also declares failed_filter, which returns the first failing filter as a value, and says that a replay of a recording runs the same filters. It declares risk_confidence too, which scores a TokenRisk under given settings and a given profile.

Both functions matter because they take settings as an argument. A replay presumably wants to ask what would have happened with another minimum, and for that it needs the score and the verdict without an engine or a log. The checks around risk_passes cannot express that question well, since each of them needs an EngineFixture with its settings fixed at construction.

For the example pairs I keep the existing rows and derive the expected Filter from the expected log line. The alternative is another member in Case, filled in for each row. That would state the same fact twice per row, and the two statements could drift apart. The line already names its filter by its opening words, so a small function that maps those openings to Filter values is enough. An empty line maps to no filter, which is also what failed_filter returns for a token that passes.

That mapping must not hide a mistake. If a row held a line with an unknown opening, the function would return nothing, while failed_filter would still name a filter for a rejected token, and the comparison would fail. So an unrecognised text shows up as a failure and not as a silent pass.

In the same table test I score the finished TokenRisk again with risk_confidence and expect the row's confidence. For worked_example, that is 61.95 both from risk_from_pair and from the second call. I leave out the rows flagged as honeypots. The header promises only the confidence that the market figures earn, and I do not want to fix how a flag enters that function when the honeypot filter rejects such a token anyway.

The order of the filters deserves its own test. A market pair cannot easily fail everything at once, and freeze_authority has to be set by hand. I start from counts(40, 12) with a base minimum of 64, which ELITE lowers to 61, so the score of 61.95 passes. Then I spoil all six properties and repair them one at a time. The expected answers are Liquidity, Volume, Honeypot, BotDensity, Confidence and Freeze, and finally no filter. That is the order in which the enum lists them, and its comment says they are tried in that order. Any two neighbours that swapped places would break one of these steps.

The limits are the next gap. Round figures such as a density of 85 or 90 leave room for a wrong comparison in between. I therefore put each figure exactly on its limit and expect a pass, then move it by the smallest representable step with std::nextafter and expect that figure's filter. Liquidity, volume and confidence move down, while bot density moves up from kMostBotDensity. With a liquidity minimum of 8000, the value 8000 passes and the next double below it gives Filter::Liquidity.

A pointer to member suits this test, because the four figures are all doubles in TokenRisk and the steps are the same for each. Taking the limits from the settings and from kMostBotDensity, and not repeating the numbers, keeps the test about the comparison itself. The numbers are pinned by the example pairs.

For changed settings I keep one risk and tighten one minimum at a time. Liquidity is 25000, so a minimum of 25000.5 must give Filter::Liquidity. Volume is 15000, so 15000.5 must give Filter::Volume. Confidence is 61.95, so 62 must give Filter::Confidence. The same TokenRisk passes under the original settings, so the difference can come only from the settings that are passed in.

Re-scoring needs a case where the minimum changes the points. A pair with liquidity 5600, volume 15000 and a creator score of 50 earns 10 + 25 + 0 = 35 points under the minimum of 8000, and 35 times 1.05 is 36.75. With the minimum at 5600 the liquidity earns its full 25 points, so the sum is 50 and the score is 52.5. The volume of 14,999.5 works the same way: the score is 46.2 under the normal minimum and 61.95 once the minimum equals the volume.

One property of this pair of functions is easy to get wrong in a replay: failed_filter judges the confidence stored in the risk and does not compute it again. I pin that down with the first of those examples. Under a liquidity minimum of 5600 and a confidence minimum of 52, the stored 36.75 still gives Filter::Confidence. After the new score of 52.5 is stored, no filter fails.

The profile is the other argument of risk_confidence. The worked example has 59 points before the multiplier, so a copy of ELITE with risk_multiplier 1.0 must give 59. With 2.0 the product would be 118, and the header limits the result to 100. Copying ELITE and changing one member leaves the shared profile untouched for the other tests.

The three RiskPasses tests each contain the same five statements that set a base minimum and call apply_engine_to_globals with a quiet Logger. The new tests need the same tuned settings, so I move those statements into one helper instead of writing them out several more times. The helper still tunes before any fixture is built, and the base minimums keep their values. With the settings at hand, each of these tests can also ask failed_filter. The freeze case expects Filter::Confidence for the base minimum of 70, and Filter::Freeze for 0 and 3.

The opening comment speaks of five filters, but Filter has six values, so I correct it and mention the order and the changed settings. The new code needs cmath for std::nextafter and optional for the returned type. All existing expectations on scores, verdicts and log texts stay. The new tests need no engine at all, which is itself a useful demonstration that both functions work from their arguments alone.

@@ -1,6 +1,10 @@
-// The risk model and the five filters: worked examples and thresholds, with default settings.
+// The risk model and the six filters: worked examples, thresholds and order, with default settings
+// unless a test changes them.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,34 @@
 json patched(json base, const char* where, json value) {
   base[json::json_pointer(where)] = std::move(value);
   return base;
+}
+
+// The default settings with the given base minimum confidence, tuned by the ELITE profile.
+Settings tuned_to(double base_minimum) {
+  Settings s;
+  s.BASE_MIN_CONFIDENCE_SCORE = base_minimum;
+  Logger quiet;
+  const EngineProfile* active = nullptr;
+  apply_engine_to_globals(s, active, ELITE, quiet);
+  return s;
+}
+
+// The filter that writes `line`, known by the line's opening words; nothing for an empty line.
+std::optional<Filter> filter_of(const std::string& line) {
+  static const struct {
+    const char* start;
+    Filter filter;
+  } openings[] = {
+      {"[FILTER] Low liquidity", Filter::Liquidity},
+      {"[FILTER] Low 5m volume", Filter::Volume},
+      {"[FILTER] Honeypot heuristic", Filter::Honeypot},
+      {"[FILTER] High bot density", Filter::BotDensity},
+      {"[FILTER] Confidence", Filter::Confidence},
+      {"[FILTER] Freeze authority", Filter::Freeze},
+  };
+  for (const auto& o : openings)
+    if (line.rfind(o.start, 0) == 0) return o.filter;
+  return std::nullopt;
 }
 
 // One row: the pair to score, the figures expected from it and the log line expected from the
@@ -89,6 +121,14 @@
   if (!c.reason.empty()) {
     EXPECT_EQ(r.reason, c.reason);
   }
+
+  // Scoring the finished risk again, as a replay can, gives the same confidence. Honeypots are
+  // left out: their own filter rejects them whatever they score.
+  if (!c.honeypot) {
+    EXPECT_NEAR(risk_confidence(r, fx.engine().settings, ELITE), c.confidence, 1e-9);
+  }
+  // The verdict as a value names the same filter as the log line.
+  EXPECT_EQ(failed_filter(fx.engine().settings, r), filter_of(c.filter_line));
 
   bool passed = risk_passes(fx.engine(), r);
   EXPECT_EQ(passed, c.filter_line.empty());
@@ -163,13 +203,10 @@
       {2, {}},  // the minimum clamps to 0.0
   };
   for (const auto& c : cases) {
-    Settings s;
-    s.BASE_MIN_CONFIDENCE_SCORE = c.min_confidence_score;
-    Logger quiet;
-    const EngineProfile* active = nullptr;
-    apply_engine_to_globals(s, active, ELITE, quiet);
+    const Settings s = tuned_to(c.min_confidence_score);
     EngineFixture fx(s);
     TokenRisk r = risk_from_pair(fx.engine().settings, ELITE, kMint, counts(40, 12));
+    EXPECT_EQ(failed_filter(s, r), filter_of(c.lines.empty() ? "" : c.lines.front())) << c.min_confidence_score;
     EXPECT_EQ(risk_passes(fx.engine(), r), c.lines.empty()) << c.min_confidence_score;
     EXPECT_EQ(fx.messages(), c.lines) << c.min_confidence_score;
   }
@@ -177,16 +214,13 @@
 
 // A freeze authority forces the confidence to 0; with a minimum of 0.0 the token still passes.
 TEST(RiskPasses, ZeroConfidenceAgainstAZeroMinimum) {
-  Settings s;
-  s.BASE_MIN_CONFIDENCE_SCORE = 3.0;
-  Logger quiet;
-  const EngineProfile* active = nullptr;
-  apply_engine_to_globals(s, active, ELITE, quiet);
+  const Settings s = tuned_to(3.0);
   EngineFixture fx(s);
   TokenRisk r = risk_from_pair(fx.engine().settings, ELITE, kMint, counts(40, 12));
   // Set by hand, since the pair alone scores 61.95. The filter rejects only a confidence strictly
   // below the minimum, so 0 against 0 gets through.
   r.confidence = 0;
+  EXPECT_FALSE(failed_filter(s, r).has_value());
   EXPECT_TRUE(risk_passes(fx.engine(), r));
 }
 
@@ -195,15 +229,12 @@
   // After the profile's 3 points come off, these minimums are 0, 0 and 67. The first two let a
   // confidence of 0 reach the freeze authority check; the last stops it one filter earlier.
   for (double minimum : {0.0, 3.0, 70.0}) {
-    Settings s;
-    s.BASE_MIN_CONFIDENCE_SCORE = minimum;
-    Logger quiet;
-    const EngineProfile* active = nullptr;
-    apply_engine_to_globals(s, active, ELITE, quiet);
+    const Settings s = tuned_to(minimum);
     EngineFixture fx(s);
     TokenRisk r = risk_from_pair(fx.engine().settings, ELITE, kMint, counts(40, 12));
     r.confidence = 0;
     r.freeze_authority = true;
+    EXPECT_EQ(failed_filter(s, r), minimum > 3.0 ? Filter::Confidence : Filter::Freeze) << minimum;
     EXPECT_FALSE(risk_passes(fx.engine(), r)) << minimum;
     // The split at 3.0 follows from that: only a base above 3 leaves a minimum that 0 can fall
     // below. The expected text reads the adjusted minimum from the settings.
@@ -211,6 +242,104 @@
                                            : "[FILTER] Freeze authority – Skipped MINTAA";
     EXPECT_EQ(fx.messages(), std::vector<std::string>{line}) << minimum;
   }
+}
+
+// A risk that fails everything, repaired one property at a time: each repair uncovers the next filter.
+TEST(FailedFilter, NamesTheFirstFailureInOrder) {
+  const Settings s = tuned_to(64);  // a minimum of 61, which 61.95 passes
+  const TokenRisk good = risk_from_pair(s, ELITE, kMint, counts(40, 12));
+  TokenRisk r = good;
+  r.liquidity_usd = 0;
+  r.volume_5m = 0;
+  r.honeypot_flag = true;
+  r.bot_density = 100;
+  r.confidence = 0;
+  r.freeze_authority = true;
+  EXPECT_EQ(failed_filter(s, r), Filter::Liquidity);
+  r.liquidity_usd = good.liquidity_usd;
+  EXPECT_EQ(failed_filter(s, r), Filter::Volume);
+  r.volume_5m = good.volume_5m;
+  EXPECT_EQ(failed_filter(s, r), Filter::Honeypot);
+  r.honeypot_flag = false;
+  EXPECT_EQ(failed_filter(s, r), Filter::BotDensity);
+  r.bot_density = good.bot_density;
+  EXPECT_EQ(failed_filter(s, r), Filter::Confidence);
+  r.confidence = good.confidence;
+  EXPECT_EQ(failed_filter(s, r), Filter::Freeze);
+  r.freeze_authority = false;
+  EXPECT_FALSE(failed_filter(s, r).has_value());
+}
+
+// A figure exactly on its limit passes; the nearest double past it does not.
+TEST(FailedFilter, LimitsThemselvesPass) {
+  const Settings s = tuned_to(64);
+  const TokenRisk good = risk_from_pair(s, ELITE, kMint, counts(40, 12));
+  const struct {
+    double TokenRisk::*figure;
+    double limit;
+    double towards;  // the side on which the filter rejects
+    Filter filter;
+  } cases[] = {
+      {&TokenRisk::liquidity_usd, s.MIN_LIQUIDITY, 0.0, Filter::Liquidity},
+      {&TokenRisk::volume_5m, s.MIN_VOLUME_5M, 0.0, Filter::Volume},
+      {&TokenRisk::bot_density, kMostBotDensity, 100.0, Filter::BotDensity},
+      {&TokenRisk::confidence, s.MIN_CONFIDENCE_TO_BUY, 0.0, Filter::Confidence},
+  };
+  for (const auto& c : cases) {
+    TokenRisk r = good;
+    r.*(c.figure) = c.limit;
+    EXPECT_FALSE(failed_filter(s, r).has_value()) << c.limit;
+    r.*(c.figure) = std::nextafter(c.limit, c.towards);
+    EXPECT_EQ(failed_filter(s, r), c.filter) << c.limit;
+  }
+}
+
+// One risk under several settings: only the settings given decide.
+TEST(FailedFilter, FollowsTheSettingsGiven) {
+  const Settings s = tuned_to(64);
+  const TokenRisk r = risk_from_pair(s, ELITE, kMint, counts(40, 12));
+  EXPECT_FALSE(failed_filter(s, r).has_value());
+  Settings liquidity = s;
+  liquidity.MIN_LIQUIDITY = 25000.5;
+  EXPECT_EQ(failed_filter(liquidity, r), Filter::Liquidity);
+  Settings volume = s;
+  volume.MIN_VOLUME_5M = 15000.5;
+  EXPECT_EQ(failed_filter(volume, r), Filter::Volume);
+  Settings confidence = s;
+  confidence.MIN_CONFIDENCE_TO_BUY = 62;
+  EXPECT_EQ(failed_filter(confidence, r), Filter::Confidence);
+}
+
+// A minimum lowered to the figure itself turns its 10 points into the full 25.
+TEST(RiskConfidence, RescoresUnderOtherMinimums) {
+  const Settings s = tuned_to(70);
+  TokenRisk thin = risk_from_pair(s, ELITE, kMint, pair_with(5600, 15000, 60000, 1, 1));
+  EXPECT_NEAR(risk_confidence(thin, s, ELITE), 36.75, 1e-9);
+  Settings loose = s;
+  loose.MIN_LIQUIDITY = 5600;
+  loose.MIN_CONFIDENCE_TO_BUY = 52;
+  EXPECT_NEAR(risk_confidence(thin, loose, ELITE), 52.5, 1e-9);
+  // The filter judges the stored confidence, so the new score counts only once it is stored.
+  EXPECT_EQ(failed_filter(loose, thin), Filter::Confidence);
+  thin.confidence = risk_confidence(thin, loose, ELITE);
+  EXPECT_FALSE(failed_filter(loose, thin).has_value());
+
+  const TokenRisk quiet = risk_from_pair(s, ELITE, kMint, pair_with(25000, 14999.5, 250000, 1, 1));
+  EXPECT_NEAR(risk_confidence(quiet, s, ELITE), 46.2, 1e-9);
+  Settings lower = s;
+  lower.MIN_VOLUME_5M = 14999.5;
+  EXPECT_NEAR(risk_confidence(quiet, lower, ELITE), 61.95, 1e-9);
+}
+
+// The example's 59 points under other multipliers; 118 is held at 100.
+TEST(RiskConfidence, ScalesWithTheProfileUpToAHundred) {
+  const Settings s = tuned_to(70);
+  const TokenRisk r = risk_from_pair(s, ELITE, kMint, counts(40, 12));
+  EngineProfile profile = ELITE;
+  profile.risk_multiplier = 1.0;
+  EXPECT_NEAR(risk_confidence(r, s, profile), 59.0, 1e-9);
+  profile.risk_multiplier = 2.0;
+  EXPECT_NEAR(risk_confidence(r, s, profile), 100.0, 1e-9);
 }
 
 // Values that cannot be read reach the caller; the heuristics never throw.
